The cupid step benchmark reports one ratio for a whole step, so the work that is the same under sorted insertion and under qsort dilutes the comparison it exists to make. Alongside the present figures, it should report the same step without the final hit, and what the hit alone adds under each insertion, with their ratio. Because these are differences of timings, the measurements should be spread over the same stretch of time, not taken one after the other. The present output line, the spark count check and the exit codes stay as they are.

The benchmark times `CupidGame::Step` on a prepared world, once with `sortedInsertion` on and once with it off, and prints the quotient of the two best times. The prepared world holds 1948 sparks, which is `kPoolSize - 100`, plus a heart placed in the middle of the first person's box. The step therefore contains the final hit and its burst of insertions. It also contains everything else the game does in a step, and that other work is in both the numerator and the denominator of the ratio.

That makes the printed ratio hard to read. Take assumed figures: the rest of the step costs 300 us under either insertion, and the hit costs 100 us with sorted insertion and 1000 us with a qsort each time. The present lines print 400.0 us, 1300.0 us and a ratio of 0.308. The insertion is ten times cheaper, yet the figure suggests about three. If someone later speeds up the other work, the ratio moves although the pools have not changed.

The remedy is a reference step: the same world, the same buttons, but no heart in flight. Subtracting its time from the step with the hit leaves what the hit adds. With the assumed figures, the new second line shows 300.0 us for both quiet steps, 100.0 us and 1000.0 us added by the hit, and a ratio of 0.100. The first line still shows 400.0, 1300.0 and 0.308, because the whole step is what the 2000 us goal is about.

The two worlds must differ only in the heart. Calling `Prepare` twice with a flag would probably do, but it would rely on `BuildLevel` giving the same world each time. Instead I prepare the quiet world once, copy it with the assignment that the timing loop already uses, and insert the heart into the copy. The person's `heartsLeft` is set to 1 in both, so that is not a difference either. Setting `craft.vx` before the heart goes in rather than after changes nothing, since the heart's position comes only from the target's box.

A difference of two timings is more sensitive to drift than a single timing. At present `TimeStep` runs all 200 rounds of one insertion before the other starts, so a change in processor frequency between the two stretches goes straight into the comparison. I therefore make each round run all four cases in turn, and each case keeps its own best time. Keeping `TimeStep` and calling it four times would be a smaller change, but it would put the two terms of each subtraction in separate stretches.

Each case needs its starting world, its insertion setting, its best time and its last spark count, so a small struct fits better than four sets of out parameters. `sortedInsertion` now has to be set before each single step, because it changes within a round. It is set outside the timed interval, as is the copy of the world. After the rounds `main` still sets it back to true. The run does twice as many steps as before, 800 in place of 400, which is acceptable for a benchmark.

The existing check compares the spark counts of the two steps with the hit, and it stays exactly that. I do not extend it to the quiet pair. Those pools may stop short of 2048, and the thrust may emit a number of sparks that depends on random state carried from step to step; that would have to be checked first. Printing the quiet count is still useful: if the level changes and the heart no longer reaches the person, the two printed counts come out close together.

The subtraction could in principle give a value near zero or below it on a very noisy machine, and the ratio would then be meaningless. I leave the raw value visible rather than clamp it, because a negative cost plainly tells the reader to discard the run. The division is in `double`, so on the usual IEEE platforms a zero denominator prints as an infinity or a NaN and does not trap. With about a hundred qsorts of some two thousand records on the qsort side, that denominator should in practice be well above the noise.

There is little here for a separate test to pin down, since the timings vary by machine. What is worth confirming by running it is that the first line keeps its wording and the exit code is still 0 when the counts agree. The count after the hit should also be 2048, with the quiet count probably below it.

@@ -1,7 +1,9 @@
 // The cupid game's step at its busiest: the largest cave, a spark pool a
 // final hit fills to its 2048 records (the hit's 100 flowers go in one by
 // one), timed with the pools' sorted insertion beside the same step with
-// every insertion followed by a qsort of the whole pool, as a ratio.
+// every insertion followed by a qsort of the whole pool, as a ratio. The
+// step without the hit is timed both ways too, so that what the hit itself
+// adds can be told from the work the two orders share.
 #include <cstdio>
 #include <memory>
 
@@ -14,7 +16,7 @@
 constexpr int kRounds = 200;
 
 // The world before the timed step: sparks everywhere but 100 free records,
-// the craft flying, and a heart about to take the last heart of a person.
+// the craft flying, and a person with one heart left; no hit is due yet.
 void Prepare(CupidGame::World& w) {
     using namespace CupidGame;
     for (i32 c = 0; c < kCharacters; ++c) {
@@ -32,48 +34,72 @@
         const f32 x = 100 + next() * 2400, y = 150 + next() * 900;
         w.sparks.Insert(CupidSpark(x, y, next() * 2 - 1, next() * 2 - 1, 50 + i32(next() * 200), 0.05f, 2, 1, 2));
     }
-    Person& target = w.people.items[0];
-    target.heartsLeft = 1;
+    w.people.items[0].heartsLeft = 1;
+    w.craft.vx = 1.5f;
+}
+
+// Adds the heart about to take the last heart of that person.
+void AddFinalHeart(CupidGame::World& w) {
+    using namespace CupidGame;
+    const Person& target = w.people.items[0];
     Heart h;
     h.x = (target.box[0] + target.box[2]) * 0.5f;
     h.y = (target.box[1] + target.box[3]) * 0.5f;
     h.thrower = -1;
     w.hearts.Insert(h);
-    w.craft.vx = 1.5f;
 }
 
-// Microseconds of one step, the best of kRounds.
-double TimeStep(bool sorted, const CupidGame::World& prepared, CupidGame::World& w, int* sparks) {
-    CupidGame::sortedInsertion = sorted;
+// One case of the step: the world it starts from and the insertion it uses,
+// then its best time in microseconds and the sparks its last round left.
+struct StepCase {
+    const CupidGame::World* start;
+    bool sorted;
     double best = 1e30;
+    int sparks = 0;
+};
+
+// Times kRounds steps of each case. The cases take turns within a round, so
+// that a drift of the machine's speed falls on all of them alike.
+void TimeCases(StepCase (&cases)[4], CupidGame::World& w) {
     for (int round = 0; round < kRounds; ++round) {
-        w = prepared;
-        CupidGame::world = &w;
-        const i64 t0 = Plat::PerfCounter();
-        CupidGame::Step(CupidGame::kButtonThrust | CupidGame::kButtonFire, 0);
-        const i64 t1 = Plat::PerfCounter();
-        const double us = double(t1 - t0) * 1e6 / double(Plat::PerfFrequency());
-        if (us < best) best = us;
-        *sparks = w.sparks.count;
+        for (StepCase& c : cases) {
+            CupidGame::sortedInsertion = c.sorted;
+            w = *c.start;
+            CupidGame::world = &w;
+            const i64 t0 = Plat::PerfCounter();
+            CupidGame::Step(CupidGame::kButtonThrust | CupidGame::kButtonFire, 0);
+            const i64 t1 = Plat::PerfCounter();
+            const double us = double(t1 - t0) * 1e6 / double(Plat::PerfFrequency());
+            if (us < c.best) c.best = us;
+            c.sparks = w.sparks.count;
+        }
     }
-    return best;
 }
 
 }  // namespace
 
 int main() {
-    auto prepared = std::make_unique<CupidGame::World>();
+    auto quiet = std::make_unique<CupidGame::World>();
+    auto hit = std::make_unique<CupidGame::World>();
     auto scratch = std::make_unique<CupidGame::World>();
-    Prepare(*prepared);
-    int sparksSorted = 0, sparksQsort = 0;
-    const double sorted = TimeStep(true, *prepared, *scratch, &sparksSorted);
-    const double qsorted = TimeStep(false, *prepared, *scratch, &sparksQsort);
+    Prepare(*quiet);
+    *hit = *quiet;
+    AddFinalHeart(*hit);
+    StepCase cases[4] = {{hit.get(), true}, {hit.get(), false}, {quiet.get(), true}, {quiet.get(), false}};
+    TimeCases(cases, *scratch);
     CupidGame::sortedInsertion = true;
+    const StepCase &hitSorted = cases[0], &hitQsort = cases[1];
+    const StepCase &quietSorted = cases[2], &quietQsort = cases[3];
     std::printf("cupid step, %d sparks after a final hit: sorted insertion %.1f us, qsort after every insertion "
                 "%.1f us, ratio %.3f (goal: under 2000 us)\n",
-                sparksSorted, sorted, qsorted, sorted / qsorted);
-    if (sparksSorted != sparksQsort) {
-        std::printf("the two orders kept different pools: %d and %d sparks\n", sparksSorted, sparksQsort);
+                hitSorted.sparks, hitSorted.best, hitQsort.best, hitSorted.best / hitQsort.best);
+    const double addedSorted = hitSorted.best - quietSorted.best;
+    const double addedQsort = hitQsort.best - quietQsort.best;
+    std::printf("without the hit, %d sparks: %.1f us and %.1f us; the hit adds %.1f us and %.1f us, ratio %.3f\n",
+                quietSorted.sparks, quietSorted.best, quietQsort.best, addedSorted, addedQsort,
+                addedSorted / addedQsort);
+    if (hitSorted.sparks != hitQsort.sparks) {
+        std::printf("the two orders kept different pools: %d and %d sparks\n", hitSorted.sparks, hitQsort.sparks);
         return 1;
     }
     return 0;
